Readying a thread is meant to take its thread-local storage while memory is still there, because the C library ends the process when that allocation fails later. Today the heap check before it has one fixed size, however large the loaded libraries' thread-local blocks are, so a big block can still end the process. When very many libraries are missing blocks, some are passed over silently, yet the thread counts as ready. Readying should check for the memory those blocks really need and cover all loaded libraries that it finds without one. When memory is too short, it should return false and stay retryable.

`prepare_thread` makes one promise: after it returns true, the thread-local storage of the loaded objects exists on this thread, so that a later shortage of memory shows up as an ordinary exception. The present code backs that promise with one heap probe of `probe_bytes`, which is 64 KiB, and a single pass over the loaded objects. Both parts rest on assumptions about the process that the code never checks.

The first assumption is in the comment on `probe_bytes`, which says that readying allocates far less than the probe. That holds for the bookkeeping and the destructor entry, but the size of a thread-local block is chosen by whoever built the library. Suppose one library has a block of 1 MiB aligned to 64 bytes, and the heap can still give 64 KiB but not 1 MiB. The present probe of 65536 bytes succeeds, `__tls_get_addr` then asks for the block, and the C library ends the process inside the very function that should have returned false.

The second assumption is the fixed array in `Modules`. `gather_unallocated` records an object only while `count` is below the capacity of 256, and it returns 0 either way, so nothing tells the caller that objects were passed over. With 300 objects missing a block, 256 are allocated and 44 are not, and `prepared` still becomes true. Since `prepare_thread` returns early from then on, those 44 are never looked at again on that thread.

The size is available where the objects are gathered. `dl_phdr_info` carries the program headers, and the `PT_TLS` segment states the block's size and alignment. `tls_block_bytes` therefore returns `p_memsz + p_align`. I add the alignment because the C library probably asks for that much extra when a block needs stricter alignment than the heap gives. If it does not, the check is merely a little cautious.

I probe before each block rather than once for the sum of all blocks. One request for the total could fail on a fragmented heap that can still serve every block separately, and it would leave a longer interval between the check and the last allocation. `heap_has` asks for the block's bytes plus a margin of 64 KiB, which keeps the old allowance for the small allocations around a block. In the example above it requests 1048576 + 64 + 65536 = 1114176 bytes, gets a null pointer, and `prepare_thread` returns false without reaching `__tls_get_addr`.

For the capacity, a larger array would only move the limit, and it would cost stack on the caller's thread, which may be a small one. A heap-allocated list is a poor choice in code that runs because memory may be short. Instead I let the gathering stop with 1 when it meets an object that has no place, and repeat the pass for as long as that happens. Blocks taken in one round have a non-null `dlpi_tls_data` in the next, so each round makes progress and the loop ends. The 300 objects then take rounds of 128, 128 and 44.

Because the rounds repeat, the array can be shorter. Each entry now needs a size beside the id, so I lower the capacity to 128, which keeps `Modules` the same size on the 64-bit targets this branch is built for. Exactly 128 missing objects need one round, because the callback returns 1 only when a further object turns up. The blocks are still taken after `dl_iterate_phdr` has returned, so the loader's lock is not held during an allocation.

The probe has another weakness. An allocation that is only compared with null and then freed is one that an optimizing compiler may remove, taking its success for granted. In that case the present check tests nothing. `heap_has` writes one byte through a `volatile` pointer before freeing, which makes the allocation observable and keeps the call in the program.

In `prepare_thread` the order changes slightly. The blocks come first, each behind its own check, and `heap_has(0)` follows, so the margin is confirmed after the blocks have taken their share and just before `thread_stack()` registers its destructor. On platforms without the thread-local pass, that call is the same 64 KiB probe as before. If either step fails, `prepared` stays false, and the next entry tries again. Blocks already obtained are no longer gathered, so a retry continues from where the last attempt stopped.

Callers need no change. The module's boundary already tests the result of `prepare_thread`, and `release` keeps its value when the result is false. What they notice is that false can now come back in cases where the process would have ended. One limit remains by nature: another thread can take the memory between a probe and the allocation it stands for. Probing before each block narrows that interval but does not close it.

A test should load a library with a thread-local block well over 64 KiB, limit the address space so that the block does not fit, and expect false from a fresh thread with the process still alive. After the limit is raised, the same thread should get true. A second test could load more than 128 small libraries with thread-local data and check through `dl_iterate_phdr` that none has a null `dlpi_tls_data` once the thread is ready. It should go beyond 256 as well, since that is where the present code begins to skip objects.

@@ -38,35 +38,66 @@
 // module's other thread-local objects.
 thread_local bool prepared __attribute__((tls_model("initial-exec"))) = false;
 
-// A heap probe of this size must succeed before a thread is readied: readying allocates far less
-// (thread-local blocks, a destructor entry), so it cannot be what exhausts memory.
-constexpr std::size_t probe_bytes = std::size_t{64} << 10;
+// What readying allocates beside the thread-local blocks themselves (their bookkeeping, a
+// destructor entry) is far less than this, so it cannot be what exhausts memory once a probe
+// with this margin has succeeded.
+constexpr std::size_t probe_margin = std::size_t{64} << 10;
+
+// Whether the heap can give `bytes` and the margin at this moment. The write is volatile because
+// a compiler may otherwise drop an allocation that nothing uses and take it as granted.
+bool heap_has(std::size_t bytes) noexcept {
+  void* probe = std::malloc(bytes + probe_margin);
+  if (probe == nullptr) return false;
+  *static_cast<volatile char*>(probe) = 0;
+  std::free(probe);
+  return true;
+}
 
 #ifdef VESTRIN_TOUCH_EVERY_TLS_BLOCK
 
+// What the C library may ask the heap for when it allocates the object's block: the segment's
+// size, and its alignment on top so that the block can be placed on an aligned address.
+std::size_t tls_block_bytes(const dl_phdr_info& info) {
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_TLS) return segment.p_memsz + segment.p_align;
+  }
+  return 0;
+}
+
+// What one round gathers: kept small, as it lies on the caller's stack.
 struct Modules {
-  static constexpr std::size_t capacity = 256;
+  static constexpr std::size_t capacity = 128;
   unsigned long ids[capacity];
+  std::size_t bytes[capacity];
   std::size_t count = 0;
 };
 
-// The loaded objects with a thread-local block not yet allocated on this thread. Only gathered
-// here: the block is taken outside the loader's lock.
+// The loaded objects with a thread-local block not yet allocated on this thread; stops with 1 at
+// the first that finds no place. Only gathered here: the block is taken outside the loader's lock.
 int gather_unallocated(dl_phdr_info* info, std::size_t, void* raw) {
   auto* modules = static_cast<Modules*>(raw);
-  if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data == nullptr && modules->count < Modules::capacity) {
+  if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data == nullptr) {
+    if (modules->count == Modules::capacity) return 1;
+    modules->bytes[modules->count] = tls_block_bytes(*info);
     modules->ids[modules->count++] = static_cast<unsigned long>(info->dlpi_tls_modid);
   }
   return 0;
 }
 
-void allocate_every_tls_block() {
-  Modules modules;
-  dl_iterate_phdr(gather_unallocated, &modules);
-  for (std::size_t i = 0; i < modules.count; ++i) {
-    VestrinTlsIndex index{modules.ids[i], 0};
-    (void)__tls_get_addr(&index);
+// False when the heap cannot give a block, found out here because the C library would end the
+// process. A round leaves its blocks allocated, so the next gathers only what is still missing.
+bool allocate_every_tls_block() {
+  for (bool more = true; more;) {
+    Modules modules;
+    more = dl_iterate_phdr(gather_unallocated, &modules) != 0;
+    for (std::size_t i = 0; i < modules.count; ++i) {
+      if (!heap_has(modules.bytes[i])) return false;
+      VestrinTlsIndex index{modules.ids[i], 0};
+      (void)__tls_get_addr(&index);
+    }
   }
+  return true;
 }
 
 #endif
@@ -75,12 +106,10 @@
 
 bool prepare_thread() noexcept {
   if (prepared) return true;
-  void* probe = std::malloc(probe_bytes);
-  if (probe == nullptr) return false;
-  std::free(probe);
 #ifdef VESTRIN_TOUCH_EVERY_TLS_BLOCK
-  allocate_every_tls_block();
+  if (!allocate_every_tls_block()) return false;
 #endif
+  if (!heap_has(0)) return false;  // for what follows, after the blocks have taken their share
   (void)std::uncaught_exceptions();  // the C++ runtime's exception globals, wherever TLS is laid out
   (void)thread_stack();              // registers its destructor, which allocates
   prepared = true;
